The record Id test compares only Ids and names when it reads the People table back through a second connection. The rich text of a new or cloned record is therefore never confirmed as stored: a post that lost it would still pass if the program's own form went on showing it. Records that the user starts and then gives up are not covered either. Please make the read-back cover the rich text too. Also check, on both engines, that a cancelled insert and a cancelled clone store nothing and use up no Id.

The purpose of this test is to check what the database holds after the program has inserted and cloned records. `Stored` does the independent half of that work: it opens the table through its own `TTable` and returns a map keyed by Id. The value in that map is only the Name, so the final comparison says which records exist and what they are called, and nothing about their rich text.

That matters most for the newcomer. The test types into the rich text editor, and the record gets no Name, so the stored value expected for Id 10 is an empty `QString`. If the typed text were lost on its way to the table, the record would still read back as Id 10 with an empty name, and the comparison would pass. The one thing the user entered is the one thing not verified.

The clone is a little better off, because the test keeps Ada's bytes in `adaRich` and compares them with the form's field after the post. That field belongs to the program's own dataset, though, so the value may simply come from the record buffer that was just written. Take a post that stores an empty Rich but leaves the buffer alone. Under the present lines `Stored` gives "Ada Lovelace" for Id 11, which is what is expected, and the test passes. With the rich text in the map, the stored value is the pair of "Ada Lovelace" and an empty string, which differs from the pair expected as long as Ada's own text is not empty.

So the value type of the map has to carry both fields. I use a `std::pair` of two strings under the alias `StoredRecord`. A small struct would name its members, but it would need an equality operator for the map comparison and a printer for readable failures. The pair already has equality, and GoogleTest already knows how to print pairs, so it fits a type that is used only to compare whole records.

I read Rich with `AsString`, because `FieldByName` returns a plain `TField*` and `Name` already calls `AsString` through such a pointer. The test calls `AsBytes` on the form's own typed field, and whether the base field class offers that still has to be checked, so I do not rely on it. For the clone the choice of conversion hardly matters, since both sides of the comparison are read by `Stored` in the same way. The existing byte comparison on the form's field stays next to it.

For the newcomer there is no loaded record to compare with. I take `form->Table1Rich->AsString()` right after the post that gives Id 10, check that it is not empty, and expect the second connection to read the same string. I do not look for the word "Newcomer" inside it, because that would tie an Id test to the way the rich text format writes a run of characters. Non-empty in the form and equal in the table is enough to catch a lost text.

For Ada I look up the loaded record by the Id the form shows when it stands on her, rather than assuming that she is number 1. The lines here establish only that she is the first record in the program's order. If that Id were missing from `loaded`, `value` would return an empty pair and the comparison for Id 11 would most likely fail. The expected name remains the literal "Ada Lovelace", so the present check on it keeps its full strength.

The second gap is the record that never gets posted. The comments in the present test state the rule that the database numbers a record when it is posted, but the test posts both records it creates, so it cannot tell that rule from one where a number is taken earlier. A user who starts a record and thinks better of it is an ordinary case, and it is exactly where the two rules part.

The new case begins two records and cancels both, one typed after the navigator's insert and one cloned from the menu. It then reads the table and expects precisely the loaded records. After that it clones Ada again and posts. If each abandoned record had used up a number, this one would get 12; under the rule the test is about, it gets 10, because the loaded Ids end at 9. The present test would give 10 and 11 in both situations.

I cancel through `form->Table1->Cancel()` rather than a navigator button. `Cancel` is a public operation of the dataset, and what I want to pin down is the effect on the table, not the wiring of one more button. The state check just before the first cancel makes sure that an insert really is pending, so the cancel cannot pass by having nothing to drop.

Cloning now happens in more than one place, and it is the awkward part of the test: a scripted popup driver, a right click mapped from the editor's viewport to the form's window, and a check that the menu choice was taken. I move that into a fixture helper, `CloneRecord`, together with the two checks that always follow it, namely that the dataset is in `dsInsert` and that the Id is null. The popup driver lives only for the duration of the helper, just as it lives only inside the inner block today, so the previous driver is back before anything is posted.

The insert state check is an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clone that does not start an insert still stops the test where it does now. The helper takes the form as a parameter, which keeps the fixture free of a pointer that would outlive the application.

I leave the start-up lines written out in both tests. They are few, and the existing test also checks there that the Id field is read-only, which has no place in the cancel case. The new case requires nine loaded records as well, and it finishes with the same demands as the old one: no collected exceptions and no dialog boxes. A cancel that asked a question would show up there, and one that raised an error would fail the test through the exception itself.

Both cases run through `VYN_ON_BOTH_ENGINES`, so the table file and the PostgreSQL server must each satisfy them. That is worthwhile because the two engines probably assign their Ids by different means. The description at the top of the file speaks of one test that compares Ids and names, so it has to mention the rich text and the cancelled records as well.

@@ -3,9 +3,9 @@
  * or loaded into the server, and checks that new records get their Id from the database. SetUp
  * prepares the program folder and data, then creates the application with an exception handler
  * that collects messages into errors, and TearDown undoes this in reverse order. Stored reads the
- * table through a separate TTable by alias rather than through the form's dataset. The test
- * inserts and clones records through the program's navigator and popup menu, then compares the
- * stored Ids and names with the nine loaded ones.
+ * table through a separate TTable by alias rather than through the form's dataset. The tests
+ * insert and clone records through the program's navigator and popup menu, post or cancel them,
+ * then compare the stored Ids, names and rich texts with the nine loaded records.
  */
 #include "demo/PeopleTable.h"
 #include "demo/RichEdit.h"
@@ -27,6 +27,9 @@
 using namespace vyn::test;
 
 namespace {
+
+// What a test compares of a stored record: its Name and its Rich.
+using StoredRecord = std::pair<QString, QString>;
 
 // The program on its own table, once on a copy of the file the build makes and once on the
 // suite's PostgreSQL server loaded as scripts/run-demo.sh --server loads it.
@@ -65,21 +68,39 @@
         SetProgramPath(QString());
         BothEngines::TearDown();
     }
-    // The records as another connection reads them: Id and Name, by Id.
-    QMap<int, QString> Stored()
+    // The records as another connection reads them: Name and Rich, by Id.
+    QMap<int, StoredRecord> Stored()
     {
         TTable t(nullptr);
         t.SetDatabaseName(QStringLiteral("VynExample"));
         t.SetTableName(QStringLiteral("People.DB"));
         t.Open();
-        QMap<int, QString> out;
+        QMap<int, StoredRecord> out;
         // Each record must carry a non-null Id, and keying the map by Id makes its order the Id
         // order whatever order the table reads in.
         for (; !t.Eof(); t.Next()) {
             EXPECT_FALSE(t.FieldByName(QStringLiteral("Id"))->IsNull());
-            out.insert(t.FieldByName(QStringLiteral("Id"))->AsInteger(), Name(&t));
+            out.insert(t.FieldByName(QStringLiteral("Id"))->AsInteger(),
+                       StoredRecord(Name(&t), t.FieldByName(QStringLiteral("Rich"))->AsString()));
         }
         return out;
+    }
+
+    // Clones the current record from the editor's menu: the copy is a new record, without an Id
+    // until it is posted.
+    static void CloneRecord(TForm1* form)
+    {
+        TScriptedPopupDriver menus;
+        menus.Choose(QStringLiteral("Clone record"));
+        QWidget* viewport = form->VynDBRichEdit1->Editor()->viewport();
+        // The right click goes to the form's window at the centre of the editor's viewport, and
+        // the popup driver picks the scripted item.
+        QTest::mouseClick(form->Widget()->windowHandle(), Qt::RightButton, {},
+                          viewport->mapTo(form->Widget(), viewport->rect().center()));
+        // Zero pending means the menu was shown and the choice was taken.
+        EXPECT_EQ(menus.Pending(), 0);
+        ASSERT_EQ(form->Table1->State(), dsInsert);
+        EXPECT_TRUE(form->Table1Id->IsNull());
     }
 
     std::unique_ptr<TApplication> app;
@@ -96,7 +117,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->Table1->Active());
     ASSERT_TRUE(form->Table1Id->ReadOnly()); // nobody types an Id
-    const QMap<int, QString> loaded = Stored();
+    const QMap<int, StoredRecord> loaded = Stored();
     ASSERT_EQ(loaded.size(), 9);
     EXPECT_EQ(loaded.firstKey(), 1);
     EXPECT_EQ(loaded.lastKey(), 9);
@@ -111,24 +132,15 @@
     form->DBNavigator1->Button(nbPost)->click();
     EXPECT_EQ(form->Table1->State(), dsBrowse);
     EXPECT_EQ(form->Table1Id->AsInteger(), 10);
+    const QString typed = form->Table1Rich->AsString();
+    EXPECT_FALSE(typed.isEmpty());
 
     // Clone Ada's record from the editor's menu: everything is copied but the Id.
     form->Table1->First();
     ASSERT_EQ(form->Table1Name->AsString(), QStringLiteral("Ada Lovelace"));
     const QByteArray adaRich = form->Table1Rich->AsBytes();
-    {
-        TScriptedPopupDriver menus;
-        menus.Choose(QStringLiteral("Clone record"));
-        QWidget* viewport = form->VynDBRichEdit1->Editor()->viewport();
-        // The right click goes to the form's window at the centre of the editor's viewport, and
-        // the popup driver picks the scripted item.
-        QTest::mouseClick(form->Widget()->windowHandle(), Qt::RightButton, {},
-                          viewport->mapTo(form->Widget(), viewport->rect().center()));
-        // Zero pending means the menu was shown and the choice was taken.
-        EXPECT_EQ(menus.Pending(), 0);
-    }
-    ASSERT_EQ(form->Table1->State(), dsInsert);
-    EXPECT_TRUE(form->Table1Id->IsNull());
+    const QString adaStored = loaded.value(form->Table1Id->AsInteger()).second;
+    ASSERT_NO_FATAL_FAILURE(CloneRecord(form));
     EXPECT_EQ(form->Table1Name->AsString(), QStringLiteral("Ada Lovelace"));
     form->DBNavigator1->Button(nbPost)->click();
     EXPECT_EQ(form->Table1->State(), dsBrowse);
@@ -137,10 +149,49 @@
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(noBoxes.Shown().isEmpty());
-    QMap<int, QString> expected = loaded;
+    QMap<int, StoredRecord> expected = loaded;
     // The newcomer got only rich text, so its stored Name is expected to be empty.
-    expected.insert(10, QString());
-    expected.insert(11, QStringLiteral("Ada Lovelace"));
+    expected.insert(10, StoredRecord(QString(), typed));
+    expected.insert(11, StoredRecord(QStringLiteral("Ada Lovelace"), adaStored));
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(RecordIdsTest, CancelledRecordsAreNotStoredAndTakeNoId)
+{
+    TScriptedModalDriver noBoxes;
+    TForm1* form = StartRichEdit();
+    form->Show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->Table1->Active());
+    const QMap<int, StoredRecord> loaded = Stored();
+    ASSERT_EQ(loaded.size(), 9);
+
+    // Give up a typed record, then a clone: neither reaches the table.
+    form->DBNavigator1->Button(nbInsert)->click();
+    form->VynDBRichEdit1->SetFocus();
+    QTest::keyClicks(form->VynDBRichEdit1->Editor(), "Nobody");
+    ASSERT_EQ(form->Table1->State(), dsInsert);
+    form->Table1->Cancel();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
+    form->Table1->First();
+    ASSERT_NO_FATAL_FAILURE(CloneRecord(form));
+    form->Table1->Cancel();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
+    EXPECT_EQ(Stored(), loaded);
+
+    // The next record posted still gets 10, the Id after the loaded ones.
+    form->Table1->First();
+    ASSERT_EQ(form->Table1Name->AsString(), QStringLiteral("Ada Lovelace"));
+    const StoredRecord ada = loaded.value(form->Table1Id->AsInteger());
+    ASSERT_NO_FATAL_FAILURE(CloneRecord(form));
+    form->DBNavigator1->Button(nbPost)->click();
+    EXPECT_EQ(form->Table1->State(), dsBrowse);
+    EXPECT_EQ(form->Table1Id->AsInteger(), 10);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(noBoxes.Shown().isEmpty());
+    QMap<int, StoredRecord> expected = loaded;
+    expected.insert(10, ada);
     EXPECT_EQ(Stored(), expected);
 }
 
